Two of the lease's socket tests each build and send device-A's opening claim by hand, and only one explains why the claim must name a reply port. State that step once, so the tests cannot drift apart, and keep a failed send ending the test with its reason.

Both socket tests open the same way. They wrap a claim for device-A in an OSC message to /lease, declare an error string, and assert that device->sendTo delivers the bytes to lease->boundPort(). The two versions differ only in form: one writes the replyPort field inside the call, while the other takes it from a local string. The reason for the field, that replies go to the port named in the packet, is a comment in just one of them. Someone who changes the claim in one test can easily miss the other.

I move the step into the fixture as claimFrom, next to send. The fixture already owns the lease, so the method needs only the device's socket and reads the reply port from it. A caller then cannot forget the field or name another socket's port. Widening packet to add a port would be the wrong place, because the tests that feed text through send use no socket. I leave the start of the lease and the wait for its port in the tests, since that is a separate step.

The subtle point is the assertion. A fatal failure inside a helper returns only from the helper, so a plain call would let the test go on to wait for a reply that cannot come. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does now, and sendTo's reason is still printed. The round-trip test keeps its own error string, which a later send in that test probably uses. The other test keeps replyPort, which its heartbeats probably still need.

For a device bound to port 50000, both present versions send a claim whose JSON ends in ,"replyPort":50000}, and claimFrom builds the same text. If sendTo returns false, the test stops before receiveDatagram both now and afterwards. No new case is needed, because both tests go on to assert that a reply to the claim arrives, and that covers the helper.

@@ -74,6 +74,17 @@
         // The length comes from strlen, so a NUL inside the text would cut the packet short. The
         // pointer belongs to the caller's string, which stays alive for the whole call.
         return lease->handlePacket (utf8, static_cast<int> (std::strlen (utf8)));
+    }
+
+    // Claims the lease for device-A with a datagram from the device's own socket. Replies go to the
+    // port named in the packet, so that port must be part of the claim. Without it the reply would
+    // go to the default port and the device would hear nothing. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a claim that can't be sent ends the test.
+    void claimFrom (vexmora::platform::loopback::UdpSocket& device)
+    {
+        const auto claim = vexmora::bridge::buildOscMessage ("/lease", packet ("claim", "device-A", ",\"replyPort\":" + juce::String (device.boundPort())));
+        juce::String error;
+        ASSERT_TRUE (device.sendTo (lease->boundPort(), claim.data(), claim.size(), error)) << error;
     }
 
     vexmora::test::TempFolder temp;
@@ -357,12 +368,8 @@
     }
 
     auto device = bridgetest::boundUdpSocket();
-    // Replies go to the port named in the packet, so the device's own port must be part of the
-    // claim. Without it the reply would go to the default port and the wait below would come back
-    // empty.
-    const auto claim = vexmora::bridge::buildOscMessage ("/lease", packet ("claim", "device-A", ",\"replyPort\":" + juce::String (device->boundPort())));
+    ASSERT_NO_FATAL_FAILURE (claimFrom (*device));
     juce::String error;
-    ASSERT_TRUE (device->sendTo (lease->boundPort(), claim.data(), claim.size(), error)) << error;
 
     auto reply = bridgetest::receiveDatagram (*device);
     ASSERT_FALSE (reply.empty());
@@ -403,9 +410,7 @@
     ASSERT_TRUE (bridgetest::eventually ([this] { return lease->boundPort() > 0; }));
     auto device = bridgetest::boundUdpSocket();
     const auto replyPort = ",\"replyPort\":" + juce::String (device->boundPort());
-    const auto claim = vexmora::bridge::buildOscMessage ("/lease", packet ("claim", "device-A", replyPort));
-    juce::String error;
-    ASSERT_TRUE (device->sendTo (lease->boundPort(), claim.data(), claim.size(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE (claimFrom (*device));
     // Taking the claim's reply here makes sure that device-A owns the lease before the threads
     // start, and keeps this reply out of the list and the count below.
     ASSERT_FALSE (bridgetest::receiveDatagram (*device).empty());
